The tests that delete or insert rows under a mask check float columns only. A sheet can also hold text columns, whose cells are a different size and whose empty value is an empty text rather than the missing value. A fault that spoils text rows would therefore go unnoticed. Please cover text columns in the tests for plain deletion and insertion, for a long mask that crosses blocks (including a text column shorter than the mask), and for edits that fail and must leave the sheet unchanged. Keep the existing float checks.

The mask tests build their sheets with NewSheet, and every column they read back goes through ColumnBits, which compares float bit patterns. W4 has the float columns x and y, W3 has x, and Long has x and a three-row column called short. So when MaskedRowsAreDeletedOrInsertedInEveryColumn says "every column", it really means every float column. No assertion in these three tests looks at a text cell.

That gap matters because text columns differ in ways a row edit depends on. The data system stores a text value in a 32-byte cell, against 4 bytes for a float, and an inserted text row holds the empty text instead of the missing value. InsertDeleteSelectedRows probably passes the selected rows to one data-system call that handles both column types, but that is an inference. The tests should pin the result whichever way it gets there.

The smallest step is to give the fixture a way to add a text column to an existing sheet and a way to read one back. AddTextColumn follows the same route as NewSheet: it fills a fresh column, appends a place to the sheet, hands the column over with DsReplaceColumn and names it. ColumnTexts returns the cells as strings, so a failed comparison prints readable words. I considered giving the Column struct a second vector for texts, but then each entry would carry two value lists, and NewSheet would need a rule for which one counts. A separate helper leaves the existing sheet descriptions alone. AddTextColumn returns void, so it can use ASSERT, as PushMask does.

For deletion, the mask {0, 1, 1, 0} on W4 currently proves that x becomes {1, 4} and y becomes {10, 40}. With a text column t holding "first", "second", "third" and "fourth", the same call must also leave "first" and "fourth". I chose words longer than four characters on purpose: code that moved only a float's worth of bytes per row would leave a damaged word, while one-letter texts could hide that. The comment about rows 2 and 3 going from both columns has to say three columns now.

For insertion, the mask {0, 1, 0} on W3 currently shows x turning into {1, M, 2, 3}. With "one", "two" and "three" in t, the result must be "one", "", "two", "three". This is the case where the two types differ most visibly, because the new row is M in one column and an empty text in the other. It also confirms that the new row goes in before the selected one in both columns.

The long mask has twenty entries, with the even rows selected and row 5 missing. A block in these tests holds eight floats, which is exactly one text cell, so a twenty-row text column spans twenty blocks where x needs three. That makes it a much denser test of block boundaries. The labels "row 1" to "row 20" must shrink to the odd ones, and "row 5" must survive, just as the 5 in x does. A three-row text column called tag goes from "a", "b", "c" to "a", "c", matching what short already shows for floats.

The failure test runs three cases: a refused row edit, a failed block lock and a user break. Each expects 0 from the call, exactly one message, and x and y unchanged. I add t to that sheet and check it in the same loop, after both faults are switched off, so that a leftover fault cannot upset the reading. The case number goes into the failure output, as it does for the float checks.

Only the tests change, and the float expectations keep their values. The text expectations rest on the data system's stated rules: a row edit applies to the columns that hold the row, and either every column changes or none does. ColumnTexts returns an empty list for a column without values, so a column that vanished by mistake would show up as a plain mismatch and not as a crash.

@@ -66,6 +66,30 @@
   }
   std::vector<uint32_t> ColumnBits(int32_t sheet, const char* name) {
     return BitsOf(DsGetColumn(sheet, DsFindColumnByName(sheet, name)));
+  }
+  using Texts = std::vector<std::string>;
+  // Adds a text column after the sheet's last one. A text cell is as large as eight floats, so
+  // here every row of it is a block of its own.
+  void AddTextColumn(int32_t sheet, const char* name, const Texts& texts) {
+    COL* column = DsNewColumn(static_cast<int32_t>(texts.size()), 'S');
+    ASSERT_NE(column, nullptr);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_EQ(DsSetVectorString(column, static_cast<int32_t>(k) + 1, texts[k].c_str()), 0);
+    }
+    int number = DsAppendColumn(sheet, 'S');
+    ASSERT_EQ(DsReplaceColumn(sheet, number, column), 0);
+    ASSERT_EQ(DsSetColumnName(sheet, number, name), 0);
+  }
+  // The cells of a text column; none for a column without values.
+  Texts ColumnTexts(int32_t sheet, const char* name) {
+    const COL* column = DsGetColumn(sheet, DsFindColumnByName(sheet, name));
+    Texts texts;
+    for (int32_t row = 1; column && row <= column->length; ++row) {
+      char text[kDsTextCellSize] = "";
+      EXPECT_EQ(DsGetVectorString(column, row, text), 0) << name << " row " << row;
+      texts.push_back(text);
+    }
+    return texts;
   }
   // A running frame whose argument stack holds the mask column.
   void PushMask(CodeAssembler& code, const std::vector<float>& mask) {
@@ -231,39 +255,52 @@
 
 TEST_F(RowSelections, MaskedRowsAreDeletedOrInsertedInEveryColumn) {
   int32_t w4 = NewSheet("W4", {{"x", {1, 2, 3, 4}}, {"y", {10, 20, 30, 40}}});
+  // Words longer than the four bytes of a float, so a cell that is moved only in part shows.
+  AddTextColumn(w4, "t", {"first", "second", "third", "fourth"});
   CodeAssembler code;
-  // Rows 2 and 3 go from both columns, and the call takes the mask off the stack.
+  // Rows 2 and 3 go from all three columns, and the call takes the mask off the stack.
   PushMask(code, {0, 1, 1, 0});
   ASSERT_EQ(StackCount(), 1u);
   EXPECT_EQ(InsertDeleteSelectedRows(w4, 'D'), 1);
   EXPECT_EQ(ColumnBits(w4, "x"), BitsOf({1, 4}));
   EXPECT_EQ(ColumnBits(w4, "y"), BitsOf({10, 40}));
+  EXPECT_EQ(ColumnTexts(w4, "t"), (Texts{"first", "fourth"}));
   EXPECT_EQ(StackCount(), 0u);
 
   int32_t w3 = NewSheet("W3", {{"x", {1, 2, 3}}});
+  AddTextColumn(w3, "t", {"one", "two", "three"});
   CodeAssembler insert;
-  // A new row goes in before the selected one: marking row 2 puts a missing value between 1 and 2.
+  // A new row goes in before the selected one: marking row 2 puts a missing value between 1 and 2,
+  // and an empty text between their words.
   PushMask(insert, {0, 1, 0});
   EXPECT_EQ(InsertDeleteSelectedRows(w3, 'I'), 1);
   EXPECT_EQ(ColumnBits(w3, "x"), BitsOf({1, M, 2, 3}));
+  EXPECT_EQ(ColumnTexts(w3, "t"), (Texts{"one", "", "two", "three"}));
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(RowSelections, MasksAcrossBlocksSelectNeitherZeroNorMissing) {
   std::vector<float> values, mask;
+  Texts labels;
   for (int k = 1; k <= 20; ++k) {
     values.push_back(float(k));
+    labels.push_back("row " + std::to_string(k));
     // Even rows are marked and row 5 is missing. Were missing taken as selected, the 5 would be
     // absent from the result.
     mask.push_back(k % 2 == 0 ? 1.0f : k == 5 ? M : 0.0f);
   }
   int32_t sheet = NewSheet("Long", {{"x", values}, {"short", {1, 2, 3}}});
+  AddTextColumn(sheet, "label", labels);
+  AddTextColumn(sheet, "tag", {"a", "b", "c"});
   CodeAssembler code;
   PushMask(code, mask);
   EXPECT_EQ(InsertDeleteSelectedRows(sheet, 'D'), 1);
   EXPECT_EQ(ColumnBits(sheet, "x"), BitsOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(ColumnTexts(sheet, "label"), (Texts{"row 1", "row 3", "row 5", "row 7", "row 9", "row 11",
+                                                "row 13", "row 15", "row 17", "row 19"}));
   // A column that ends early loses only the rows it holds.
   EXPECT_EQ(ColumnBits(sheet, "short"), BitsOf({1, 3}));
+  EXPECT_EQ(ColumnTexts(sheet, "tag"), (Texts{"a", "c"}));
 }
 
 TEST_F(RowSelections, AMaskThatIsAColumnOfTheSheetIsReadAsItWas) {
@@ -283,6 +320,8 @@
 
 TEST_F(RowSelections, AFailedEditOrReadLeavesTheSheetAsItWas) {
   int32_t sheet = NewSheet("W4", {{"x", {1, 2, 3, 4}}, {"y", {10, 20, 30, 40}}});
+  const Texts words = {"first", "second", "third", "fourth"};
+  AddTextColumn(sheet, "t", words);
   struct Case {
     void (*arm)();
     int number;
@@ -307,6 +346,7 @@
     EXPECT_EQ(messages_.Last().number, c.number);
     EXPECT_EQ(ColumnBits(sheet, "x"), BitsOf({1, 2, 3, 4})) << c.number;
     EXPECT_EQ(ColumnBits(sheet, "y"), BitsOf({10, 20, 30, 40})) << c.number;
+    EXPECT_EQ(ColumnTexts(sheet, "t"), words) << c.number;
     UtlResetRunStop();
   }
 }
